Dialogs get out of step with their field when the field is assigned again at the wrong moment. A new message for an open alert overwrites the alert's title text instead of the old message. A sheet whose dismissal leads straight to another value announces `closed()` only after the next dialog is open, so listeners take the new dialog for the closed one. A field cleared or reassigned while the sheet's dialog is being made can leave an unwanted or second dialog. A dialog that refuses to close stays on screen after its field is cleared. The display should match the field in these cases.

The two classes share one promise: what is on screen follows the field. That holds for the plain sequence of one value, one dialog and one dismissal. It breaks when the field is assigned again while the dialog is open, being made or going away. I treat the four symptoms as one problem, because in each of them the code assumes that nothing else happens to the field in the meantime.

The alert is the simplest case. When `follow()` gets a value and `box_` is already set, it calls `box_->setText(*value)`. The class is documented as an alert with a title and the field's text as its message, and the box is probably created with `title_` as its main text and the message as informative text. If the field goes from "Disk full" to "Network lost", the present line puts "Network lost" where the title stood, and "Disk full" probably remains below it. With `setInformativeText` the title stays and "Network lost" replaces the old message.

For sheets, the order of events on dismissal matters. The finished handler empties `dialog_`, calls `dismiss_()` if the field still asks for a dialog, and then emits `closed()`. A sheet tied with `bindSheet` runs `refresh()` on every assignment of the field. So if dismissing item 1 moves the field on to item 2, `refresh()` runs inside `dismiss_()`, finds `dialog_` null and opens the dialog for item 2. Only then does `closed()` go out, and a listener that reads `dialog()` gets the dialog for item 2, although the signal is about item 1.

I considered postponing the nested `refresh()` with a zero timer until the handler is done. That would give the right order, but the next dialog would no longer be open when the dismissal returns, and a caller may rely on that. Calling `refresh()` unconditionally after `closed()` is worse: a sheet whose `dismiss_` does not clear the field would reopen at once, whereas today it stays away until someone refreshes it. Emitting `closed()` before `dismiss_()` would show listeners a field that still holds the dismissed value.

Instead I let `closing_`, a member that `FieldSheet` already has and that starts as false, mean that a `closed()` is still owed. Both closing paths set it after emptying `dialog_`. When `refresh()` starts with the flag set and the field asks for a dialog, it lowers the flag and emits `closed()` before it goes on. The closing path emits only if the flag is still set when it gets there. For items 1 and 2, the listener now hears `closed()` while `dialog()` is null, and then the second dialog opens, still within the same call. Each dialog gets one signal.

`wanted` has to be computed after that early `closed()`, not before it, because a listener may clear the field or call `refresh()` itself. Lowering the flag before emitting matters for the same reason: a nested `refresh()` from a listener must not announce the same dialog twice.

The next gap is around `make_(parent_)`. The result is used as soon as it is not null, although the factory may have assigned the field itself. If it clears the field, the nested `refresh()` sees no dialog to close, and the outer call then opens a dialog nobody asks for. If it assigns a value that still wants a sheet, the nested call may already have opened one, and the outer call puts a second on top and overwrites `dialog_`. After the factory returns I therefore check `dialog_` and `shown_()` again and discard the fresh dialog if either speaks against it. The dialog from the nested call wins because it was made for the later value. No `closed()` belongs to the discarded one, since it was never opened.

The last gap is in the branch that closes a dialog because the field was cleared. It ignores the result of `dialog->close()`. A dialog that overrides `reject()` or `closeEvent()` can refuse, and it then stays on screen with its connection to the sheet cut and `dialog_` already null. The documented behaviour is that a field cleared elsewhere closes the dialog, so I hide and delete it when `close()` returns false. I keep the `close()` call first, so that a dialog that cleans up in its close event still gets to do so. The local pointer becomes a `QPointer`, because a refusing dialog may run handlers that delete it before `close()` returns.

A test should assign two messages to one alert and check both `text()` and `informativeText()`. For sheets, it should dismiss a dialog whose `dismiss` moves to another shown value, record `dialog()` inside a `closed()` slot, and expect null there, one signal, and a new dialog afterwards. Two more cases are a factory that clears the field, which should leave `dialog()` null and nothing open, and a dialog that ignores its close event, which should be hidden once the field is cleared.

The ordinary cases keep their results. A dismissal that simply clears the field triggers a nested `refresh()` that wants nothing, so the flag stays set and `closed()` is emitted after `dismiss_()` as it is now. The same holds when `dismiss_` is empty. The comment at the top of the source should also mention reassignment, since the order of `closed()` and the next dialog is now something the code guarantees.

@@ -3,6 +3,10 @@
  * through follow() or refresh(), a dismissal through the dialog's finished signal. Both paths
  * empty the stored pointer before doing anything else, so neither mistakes the other's close for a
  * new event.
+ *
+ * The field may be assigned again while its dialog is open, being made or going away. An open alert
+ * takes over the new message; a sheet reports closed() for the old dialog before it opens the next
+ * one, and drops a fresh dialog that the field stopped asking for while it was being made.
  */
 #include "widgets/alerts.h"
 
@@ -33,7 +37,8 @@
         return;
     }
     if (box_) {
-        box_->setText(*value);
+        // The main text is the title and stays; only the message below it follows the field.
+        box_->setInformativeText(*value);
         return;
     }
     auto* box = new QMessageBox(parent_);
@@ -66,11 +71,24 @@
 
 void FieldSheet::refresh()
 {
+    // closing_ means that closed() is still owed for the previous dialog. This call then comes from
+    // within its closing, and the signal has to go out before the next dialog opens.
+    if (closing_ && shown_ && shown_()) {
+        closing_ = false;
+        Q_EMIT closed();
+    }
+    // Read only now: a listener of closed() may have assigned the field.
     const bool wanted = shown_ && shown_();
     if (wanted && !dialog_ && make_) {
         QDialog* dialog = make_(parent_);
         if (!dialog)
             return;
+        // make_ may have assigned the field too. Then either a nested refresh() has opened a dialog
+        // for the later value, or none is wanted any more; this one is not needed in both cases.
+        if (dialog_ || !shown_()) {
+            dialog->deleteLater();
+            return;
+        }
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog_ = dialog;
@@ -78,19 +96,35 @@
             if (dialog_ != dialog)
                 return;
             dialog_ = nullptr;
+            closing_ = true;
             // If the field was cleared already, shown_() is false and dismiss_ is left out;
             // closed() is emitted either way.
             if (shown_ && shown_() && dismiss_)
                 dismiss_();
-            Q_EMIT closed();
+            // If dismiss_ led to another value, refresh() has emitted closed() already, ahead of
+            // the dialog for that value.
+            if (closing_) {
+                closing_ = false;
+                Q_EMIT closed();
+            }
         });
         dialog->open();
     } else if (!wanted && dialog_) {
-        QDialog* dialog = dialog_;
+        const QPointer<QDialog> dialog = dialog_;
         dialog_ = nullptr;
+        closing_ = true;
         // Without this the finished handler would run as well.
         dialog->disconnect(this);
-        dialog->close();
-        Q_EMIT closed();
+        // A dialog can refuse close() in its reject() or closeEvent(). The field no longer asks for
+        // it, so it goes away all the same.
+        if (!dialog->close() && dialog) {
+            dialog->hide();
+            dialog->deleteLater();
+        }
+        // As in the finished handler: refresh() may have emitted closed() in the meantime.
+        if (closing_) {
+            closing_ = false;
+            Q_EMIT closed();
+        }
     }
 }
